The runtime benchmark compares a hit of the context cache with the same look-up under std::shared_mutex for one and two threads only. How the two sides behave under heavier contention is the interesting question on larger machines, and answering it today means changing the source and rebuilding. Let the person who runs the benchmark give the thread counts for this comparison as command-line arguments, measured in the order given. Without arguments it should still measure one and two threads. An argument that is not a usable thread count should stop the program with a usage message before anything is measured.

The loop in compare_hits runs over the braced list {1U, 2U}, so the comparison covers exactly one thread and two threads. main takes no parameters, so whatever a user types after the program name has no effect. Someone with a sixteen-core machine who runs the benchmark with the argument 16 still gets the figures for 1 and 2, without any hint that the argument was ignored.

That matters because the comparison is about shared access. Even a shared lock makes every reader write to the same lock word, so the cost of a look-up under std::shared_mutex probably depends strongly on how many threads compete for it. Two threads show the start of that effect but not how it develops. The useful counts also depend on the machine, so a longer fixed list would be a poor answer: it would oversubscribe small machines and still miss the interesting counts on large ones. Deriving the list from the number of processors would make the default output differ between machines, which I want to avoid.

So I take the counts from the command line. thread_counts turns the arguments into a vector, and compare_hits receives that vector and loops over it in place of the fixed list. With no arguments thread_counts returns 1 and 2, so a plain run measures the same counts in the same order as now. Positional arguments are enough here, because the thread counts are the only thing the program lets a user choose. A named flag would add parsing code without making anything clearer. An environment variable would be easier to leave set by accident and harder to notice in a shell history.

The lower bound needs care. The per-call figure is computed by dereferencing std::max_element over the per-thread times. With zero threads that range is empty and the iterator must not be dereferenced, so 0 has to be refused before it gets that far. There is also an upper bound, max_threads, set to 256. Its purpose is to catch slips such as typing a number of calls where a number of threads belongs. It does not promise that the system can start 256 threads, but it keeps an obviously wrong number from asking for thousands of them.

For parsing I use std::from_chars, because it reports exactly where it stopped. For the argument 4x it reads 4 and stops before the x, so comparing the end pointer with the end of the word rejects the argument. std::atoi would quietly accept it as 4. An empty word and a word such as -1 give an error code, since from_chars takes no minus sign for an unsigned type, and a number too large for std::size_t is reported as out of range. All of these lead to the same usage message on stderr and exit status 1.

The arguments are read on the first line of main, before the basalt_natives object is made. A typing error in the last argument therefore ends the program at once, instead of after the earlier counts have been measured. The arguments apply to the cache comparison alone. The queue look-ups that main times afterwards do not receive them, and both the comment at the top and the usage message say which measurement the counts belong to.

Two examples show the difference. With the arguments 4 and 16, the present program compares at 1 and 2 threads, whereas the new one compares at 4 and then at 16. With the arguments 4 and 0, the present program again measures 1 and 2, whereas the new one accepts the 4, rejects the 0, prints the usage line and exits before the first measurement. A repeated count is simply measured twice, which can even serve as a quick look at the noise.

A check of this should pin down that no arguments mean 1 and 2, that the given order is kept, that 1 and 256 are accepted, and that 0, 257, 4x and an empty word each end with status 1 and no figures on stdout. The timings themselves vary from run to run and are nothing to assert on.

@@ -1,5 +1,8 @@
 // What a hit of the context cache costs beside the same look-up under std::shared_mutex, and what a whole
 // queue lookup costs by branch. Both sides of a ratio run in turns; figures are medians.
+//
+// Arguments are the thread counts for the cache comparison, measured in the order given; without any, it
+// runs with 1 and 2 threads.
 #include "../sandwich.hpp"
 
 #include "natives.hpp"
@@ -10,11 +13,15 @@
 #include <runtime/qtx_sycl_context_cache.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -59,7 +66,7 @@
     return 1e9 * *std::max_element(each.begin(), each.end()) / static_cast<double>(n_calls);
 }
 
-void compare_hits(const test::basalt_natives& natives) {
+void compare_hits(const test::basalt_natives& natives, const std::vector<std::size_t>& counts) {
     auto device = natives.sycl_device();
     shared_mutex_cache other;
     const auto hit = [&] {
@@ -70,7 +77,7 @@
     // From then on, both sides time hits on the same key.
     other.add(natives.context, natives.device, *hit());
     const auto other_hit = [&] { return other.find(natives.context, natives.device); };
-    for (const std::size_t n_threads : {1U, 2U}) {
+    for (const std::size_t n_threads : counts) {
         std::vector<double> ours, theirs, ratios;
         // The two sides alternate within each round, so drift of the machine touches both. The
         // median is taken of the per-round ratios, not of the two medians.
@@ -103,11 +110,38 @@
     std::printf("queue lookup, %-7s %8.2f microseconds\n", branch, median(times) / 1000);
 }
 
+/// The thread counts that the command line gives, in its order; 1 and 2 if it gives none. Ends the program
+/// at an argument that is not a usable count.
+std::vector<std::size_t> thread_counts(int argc, char** argv) {
+    // Without a thread there is no time to report; the upper bound only catches slips.
+    constexpr std::size_t max_threads = 256;
+    if (argc < 2) {
+        return {1, 2};
+    }
+    std::vector<std::size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const char* const word_end = word.data() + word.size();
+        std::size_t count = 0;
+        const auto [end, error] = std::from_chars(word.data(), word_end, count);
+        // The whole word has to be a number: "4x" is refused, not read as 4.
+        if (error != std::errc{} || end != word_end || count < 1 || count > max_threads) {
+            std::fprintf(stderr, "usage: %s [THREADS]...\nTHREADS: a thread count for cache hits, 1 to %zu\n",
+                         argv[0], max_threads);
+            std::exit(1);
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that a bad argument ends the program before anything is measured.
+    const auto counts = thread_counts(argc, argv);
     const test::basalt_natives natives;
-    compare_hits(natives);
+    compare_hits(natives, counts);
     sycl::queue own{natives.sycl_device()};
     // The SYCL branch gets an interop object made around a queue of its own on the same device.
     time_lookup("SYCL:", test::interop_object(omptarget_interop_create_sycl(&own)));
